When a server name resolves to several addresses and the first one silently drops connections, an exchange fails with "did not accept a connection within 5000 ms", even if another address of the same server would answer at once. A working address should be used without waiting for a silent one to run out of time, and an address that is merely slow should keep its full chance. The connect timeout should also mean what its description says: one limit for look-up, connection and TLS handshake together. Today the look-up has its own allowance, so the wait can double.

Run looks up the host and then hands the whole list of endpoints to the stream's async_connect, after a single expires_after(options.connectTimeout). That operation tries the endpoints one after another and moves on only when the current one fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets does not fail by itself for a long time, usually much longer than five seconds, so it uses up the whole limit and the later addresses are never tried.

The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is routed but goes nowhere. The resolver often puts the IPv6 address first, so every exchange with that server fails although the IPv4 address is healthy. Each exchange opens its own connection, so nothing is learned from one failure to the next. The translation back ends all go through Exchange, and for them such a server is simply down.

The second problem sits in the same lines. RemoteOptions describes connectTimeout as covering the name look-up, the connection and the TLS handshake. The present code starts resolveTimer with connectTimeout and then, after the look-up, gives the stream a fresh connectTimeout. The comment there admits it: with 5000 ms, up to 10 seconds can pass before the request is sent. I want to settle both together, because any scheme for trying several addresses needs a clear answer to how much time they have in total.

The simplest fix for the first problem would be to stay sequential and give each address a share of the time. I reject that because it breaks cases that work now. With two addresses and 5000 ms, the first would be cut off after 2500 ms, so a distant server that needs 3000 ms to accept would be dropped in favour of a second address that may be dead. A shorter fixed share makes this worse, and a longer one leaves too little for the rest.

So I let attempts overlap. The first address starts immediately. If it has neither accepted nor failed after kHeadStart, which is 250 ms, the next one starts beside it while the first keeps waiting. Whichever accepts first is used and the others are closed. This is the usual approach for clients on dual-stack networks, and 250 ms is long enough that a healthy first address normally wins before a second connection is opened.

Overlapping attempts need a socket each, and the stream has only one. I therefore keep a vector of Attempt, each with an address and a socket of type beast::tcp_stream::socket_type, so that the winner can be moved into the stream's lowest layer. The TLS stream has not begun its handshake at that point, so it does not notice where the socket came from. The vector is filled completely before the first attempt starts, so no socket moves while an operation on it is pending.

These sockets are outside the stream's own time limit, so a timer has to bound them. I turn resolveTimer into connectTimer, started once before the look-up, and let it cover the attempts as well. When an address accepts, the stream gets expires_at(connectTimer.expiry()), so a handshake has only what is left of the same limit. Cancelling a steady_timer does not change its expiry, so reading it after the cancellation is safe. The plain HTTP path calls write straight away, and write then sets the limit for the answer, as the present comment already says.

The main hazard is a callback that is already queued when the outcome is decided. Two addresses can accept almost together, or the timer can expire just as a connection completes, and cancelling does not take back a completion that is waiting to run. The flag settled handles this: the first outcome sets it through settle, and each later callback of the look-up, the timers or the attempts checks it before doing anything. It also replaces resolveExpired, because the look-up handler now only has to know that the time limit has already written the result. All callbacks run on the one thread that is inside io.run(), so a plain bool is enough.

settle also has to stop everything that is still pending, because io.run() returns only when no callback is left. It cancels the resolver and both timers and closes all attempt sockets. The winner must be moved into the stream before settle runs, otherwise its connection would be closed with the rest. After the move, closing the moved-from socket does nothing harmful, and any error is ignored.

A failed attempt should not wait for the head start. Its handler starts the next address at once, so a refused or unreachable first address costs no more than it does now. Only when the number of failures equals the number of attempts does the exchange fail with "cannot be reached", using the error that arrived last. If one address refuses while another stays silent, the silent one is still waited for, and the result is the timeout message that such a pair gives today.

A very short connectTimeout would defeat a fixed head start: with 200 ms, the second address would never begin. I therefore use the smaller of kHeadStart and connectTimeout divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for the default 5000 ms and two addresses it stays at 250 ms. The division happens only after the check that an unstarted attempt remains, so the divisor is at least one.

Take a host with two addresses, the first silent and the second healthy, with connectTimeout at 5000 ms and an instant look-up. Under the present lines the first address holds the connection step for 5000 ms, and the result has status 0 and the error "did not accept a connection within 5000 ms". Under the new lines the second address is tried at about 250 ms, accepts, and the request goes out on it. Now take a look-up of 4000 ms followed by a single silent address. At present the failure comes after about 9000 ms and still speaks of 5000 ms; afterwards it comes after about 5000 ms, so the message is accurate.

Callers will notice two things. A server whose look-up, connection and handshake together take longer than connectTimeout, but which stayed inside the two separate allowances, now fails; that is what the option promises, and someone who needs more time can raise it. A server with several addresses may also see a short-lived extra connection when its first address is slow. The error texts keep their wording, so whatever shows them to users should not need attention.

A test can pin down the single-address cases without special network setup: a refused port gives "cannot be reached" with timedOut false, and a listener that accepts but never answers a TLS handshake fails within one connectTimeout. The fallback itself needs a name that resolves to a silent address and a live one, which depends on the resolver of the test machine, so it probably has to be checked by hand or in a prepared network namespace. In such a setup I would also check that a first address slower than 250 ms still wins when the second is dead.

@@ -3,8 +3,9 @@
  * that exchange. Exchange builds the request and picks the stream; Run then chains look-up,
  * connection, handshake, write and read as callbacks on a private io_context and blocks until none
  * is left. A step that fails puts its reason into the shared HttpResult and starts no further
- * step, which leaves the status at 0. ParseRemoteUrl splits an address into the host, port and
- * path prefix that these steps use.
+ * step, which leaves the status at 0. When an address of the server stays silent, the next one is
+ * tried beside it; look-up, connection and handshake share one time limit. ParseRemoteUrl splits
+ * an address into the host, port and path prefix that these steps use.
  */
 #include "service/remote/client.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace tolkoran::service {
 
@@ -33,6 +36,9 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string Milliseconds(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
@@ -58,7 +64,17 @@
     // The callbacks below hold references to these locals, to the stream and to the request. All
     // of them have to outlive io.run(), which returns once no callback is pending.
     tcp::resolver resolver(io);
-    net::steady_timer resolveTimer(io);
+    net::steady_timer connectTimer(io);
+    net::steady_timer nextTimer(io);
+    // One for each address of the server. Every attempt has its own socket, so a silent address
+    // can go on waiting while the next one is tried.
+    struct Attempt {
+        tcp::endpoint address;
+        beast::tcp_stream::socket_type socket;
+    };
+    std::vector<Attempt> attempts;
+    std::size_t started = 0;
+    std::size_t failed = 0;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Replaces Beast's own limit for a response body, which is below the 64 MiB that maxAnswer has
@@ -116,48 +132,75 @@
             read();
         });
     };
-    // The stream's own time limit does not cover the resolver, so the look-up has a separate
-    // timer. The flag tells a look-up cancelled by that timer from one that failed by itself,
-    // since the handler would otherwise see just an aborted operation.
-    bool resolveExpired = false;
-    resolveTimer.expires_after(options.connectTimeout);
-    resolveTimer.async_wait([&](beast::error_code ec) {
-        // An error here means that the look-up finished first and cancelled the timer.
-        if (!ec) {
-            resolveExpired = true;
-            resolver.cancel();
-        }
+    // Set once an address has accepted, nothing is left to try or the time is up. Callbacks that
+    // were still pending or queued then find it set and do nothing.
+    bool settled = false;
+    const auto settle = [&] {
+        settled = true;
+        // Without this, io.run() would keep waiting for whatever is still pending.
+        resolver.cancel();
+        connectTimer.cancel();
+        nextTimer.cancel();
+        beast::error_code ignored;
+        for (Attempt& attempt : attempts)
+            attempt.socket.close(ignored);
+    };
+    const std::function<void()> tryNext = [&] {
+        if (started == attempts.size())
+            return;
+        const std::size_t index = started++;
+        attempts[index].socket.async_connect(
+            attempts[index].address, [&, index](beast::error_code ec) {
+                if (settled)
+                    return;
+                if (ec) {
+                    if (++failed < attempts.size())
+                        return tryNext();
+                    settle();
+                    return fail(ec, "cannot be reached");
+                }
+                // Moved out first, because settle closes every socket left in attempts.
+                beast::get_lowest_layer(stream).socket() = std::move(attempts[index].socket);
+                settle();
+                // A handshake gets what is left of the limit, until write sets the next one.
+                beast::get_lowest_layer(stream).expires_at(connectTimer.expiry());
+                // The request goes out when the handshake calls write. If it does not, the
+                // chain ends here with the reason in result.
+                handshake(result, write);
+            });
+        // The division lets every address have its turn under a short limit, too.
+        nextTimer.expires_after(std::min<std::chrono::milliseconds>(
+            kHeadStart, options.connectTimeout / attempts.size()));
+        nextTimer.async_wait([&](beast::error_code ec) {
+            if (!ec && !settled)
+                tryNext();
+        });
+    };
+    // The stream's own time limit covers neither the resolver nor the sockets in attempts, so
+    // this timer does.
+    connectTimer.expires_after(options.connectTimeout);
+    connectTimer.async_wait([&](beast::error_code ec) {
+        if (ec || settled)
+            return;
+        settle();
+        result.timedOut = true;
+        result.error = (attempts.empty() ? "cannot be found within "
+                                         : "did not accept a connection within ") +
+                       Milliseconds(options.connectTimeout);
     });
     resolver.async_resolve(
         options.url.host, options.url.port,
         [&](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
-            // Without this, io.run() would keep waiting for the timer even after the exchange is
-            // done.
-            resolveTimer.cancel();
+            // The time ran out first, and the reason is already in result.
+            if (settled)
+                return;
             if (ec) {
-                if (resolveExpired) {
-                    result.timedOut = true;
-                    result.error = "cannot be found within " + Milliseconds(options.connectTimeout);
-                } else {
-                    fail(ec, "cannot be found");
-                }
-                return;
+                settle();
+                return fail(ec, "cannot be found");
             }
-            // A new connectTimeout begins after the look-up has had its own. It stays in force
-            // through a TLS handshake, until write sets the next limit: with 5000 ms, up to 10
-            // seconds can pass before the request is sent.
-            beast::get_lowest_layer(stream).expires_after(options.connectTimeout);
-            beast::get_lowest_layer(stream).async_connect(
-                endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
-                    if (ec)
-                        return fail(ec, ec == beast::error::timeout
-                                            ? "did not accept a connection within " +
-                                                  Milliseconds(options.connectTimeout)
-                                            : "cannot be reached");
-                    // The request goes out when the handshake calls write. If it does not, the
-                    // chain ends here with the reason in result.
-                    handshake(result, write);
-                });
+            for (const auto& entry : endpoints)
+                attempts.push_back({entry.endpoint(), beast::tcp_stream::socket_type(io)});
+            tryNext();
         });
     io.run();
     beast::error_code ignored;
